Stored floats wider than eight bytes, such as 80-bit extended or binary128, are treated as NaN whatever they hold. A finite one too large for float64 is therefore accepted when read into a float type, and HDF5 is left to replace it. When a wide float meets an integer type, any value HDF5 raises is refused as not a number, even a whole one that fits.

Wide floats should be judged by their real value: out-of-range ones refused, fitting whole numbers accepted, and only a real NaN called one. Results for ordinary binary16, binary32 and binary64 values must stay the same.

The purpose of this code is to refuse a conversion rather than let HDF5 change a value. The callback `on_exception` depends on `decoded_float` to say what the source value is, and `decoded_float` gives up on any type where `size > 8` by returning a quiet NaN. That NaN is indistinguishable from a NaN that was really stored, so the callback acts on a value nobody wrote.

The float-to-float branch is where this does harm. It returns `H5T_CONV_UNHANDLED` whenever `!std::isfinite(v)`, because an infinity or NaN keeps its meaning in another float type. A finite binary128 value that overflows the memory type also arrives there as NaN, so it takes the same exit. HDF5 then applies its default, which is probably to write an infinity, and no error is raised.

The integer branch fails in the other direction. `integer_holds` rejects the fake NaN, so the conversion aborts with `r.not_a_number` set. The existing comment says that HDF5 reports every big-endian float converted to an integer as truncated, whole or not. A big-endian binary128 dataset of small whole numbers therefore probably cannot be read as integers at all, and the reason recorded is wrong.

Raising the size limit alone is not enough. The 64-bit accumulator `bits` cannot hold 16 bytes, and the result is a double. A finite value beyond the double range would come out of `std::ldexp` as infinity and slip through the same branch. A binary128 value such as 2^60 + 0.5 would round to a whole number and lose the fraction that should cause a refusal. Going through `long double` is no better, since its width and format depend on the platform.

The callback does not need the number itself. It needs to know whether the value is finite, infinite or NaN, and for an integer target whether it is whole and in range. For a finite nonzero value, the powers of two of its lowest and highest set bits, together with the sign, answer both questions exactly. So I make `decoded_float` return a small struct with those facts, and I read the bits one at a time through a lambda that handles byte order, which works at any width.

The range rules then become integer comparisons. A value is whole when `lowest` is not negative. An unsigned type of n bits holds it when it is not negative and `highest` is below n. A signed type holds it when `highest` is below n - 1, with one exception: exactly -2^(n-1), which is negative and has its single set bit at n - 1. Zero has no set bits and fits everywhere, including negative zero, which the present `v >= 0` also accepts.

The 80-bit extended format needs one more piece of care. It stores the leading bit of the mantissa, whereas the IEEE interchange formats imply it. `H5Tget_norm` distinguishes the two, so the number of fraction bits is `mantissa_bits` when the leading bit is implied and one less when it is stored. The stored bit also matters for infinity: an extended infinity has that bit set, so testing for an all-zero mantissa would call it NaN. I instead call a value with an all-ones exponent NaN only when some set bit lies below the leading position.

Subnormals keep their present meaning. A zero exponent field uses the exponent of the smallest normal number, 1 minus the bias, and contributes no implied bit. Both the old arithmetic and the new scan follow that rule, so binary16, binary32 and binary64 subnormals are still seen as fractions when the target is an integer.

Take a binary128 value of 2^2000 read as float64. Today `size` is 16, `decoded_float` returns NaN, and the callback returns `H5T_CONV_UNHANDLED`. With the new lines the exponent field 18383 minus the bias 16383 gives `highest` and `lowest` both 2000 and the kind `finite`. Neither early return applies, so `r.raised` is set, the kind HDF5 passed in is recorded and the conversion aborts.

Now take big-endian binary128 7.0 read as int32. Today it is refused with `not_a_number` true. With the new lines `lowest` is 0 and `highest` is 2, so `integer_holds` returns true and HDF5 carries on. For 2.5 the values are -1 and 1, so it is still refused, but `not_a_number` is false and the recorded kind describes the real cause.

If the layout cannot be read, for instance because `H5Tget_fields` fails, the kind is `unknown`. I do not want that treated as NaN again, because it would reopen the silent path between float types. An unknown value is refused with whatever kind HDF5 reported. One caller converts a stored number to a native double with the comment that every float fits. That assumption does not hold for wide floats, so how it behaves on a refusal still has to be checked.

Tests should cover binary128 in both byte orders and the extended type where the platform has it: 2^2000 into float64 refused, infinity and NaN into float64 kept, 7.0 into int32 accepted, and 2.5 and 2^60 + 0.5 into int64 refused without being marked as NaN. For the integer bounds, -128 into int8 must pass while 128 and -129 must not. The same bounds with big-endian binary32 sources would show that the narrow formats behave as before.

@@ -3,57 +3,83 @@
 // truncates a fraction without a word.
 #include "storage/exact_conversion.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace veltrix {
 
 namespace {
 
-// The float at `value` of the IEEE type `type` (its layout checked before any
-// read), as a double: exact for binary16, 32 and 64.
-double decoded_float(hid_t type, const void* value) {
+enum class float_kind { finite, infinite, nan, unknown };
+
+// What a stored float of any width holds. A finite one other than zero is a sum
+// of powers of two from 2^lowest to 2^highest: exact, where a double could
+// round or overflow.
+struct float_value {
+    float_kind kind = float_kind::unknown;
+    bool negative = false;
+    bool zero = true;
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// The float at `value` of the type `type` (its layout checked before any
+// read); of unknown kind if the layout cannot be read.
+float_value decoded_float(hid_t type, const void* value) {
+    float_value v;
     const std::size_t size = H5Tget_size(type);
     std::size_t sign = 0, exponent_at = 0, exponent_bits = 0, mantissa_at = 0, mantissa_bits = 0;
-    if (size == 0 || size > 8 ||
+    if (size == 0 ||
         H5Tget_fields(type, &sign, &exponent_at, &exponent_bits, &mantissa_at, &mantissa_bits) < 0 ||
-        exponent_bits >= 64 || mantissa_bits >= 64) {
-        return std::numeric_limits<double>::quiet_NaN();
+        exponent_bits >= 64 || mantissa_bits == 0) {
+        return v;
     }
     const auto* bytes = static_cast<const unsigned char*>(value);
     const bool big_endian = H5Tget_order(type) == H5T_ORDER_BE;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        bits |= std::uint64_t{bytes[big_endian ? size - 1 - i : i]} << (8 * i);
+    // Bit `at` of the value, counted from the least significant one.
+    const auto bit = [&](std::size_t at) {
+        return ((bytes[big_endian ? size - 1 - at / 8 : at / 8] >> (at % 8)) & 1) != 0;
+    };
+    std::uint64_t exponent = 0;
+    for (std::size_t i = 0; i < exponent_bits; ++i) {
+        exponent |= std::uint64_t{bit(exponent_at + i)} << i;
     }
-    const std::uint64_t exponent = (bits >> exponent_at) & ((std::uint64_t{1} << exponent_bits) - 1);
-    const std::uint64_t mantissa = (bits >> mantissa_at) & ((std::uint64_t{1} << mantissa_bits) - 1);
-    const double negative = (bits >> sign) & 1 ? -1.0 : 1.0;
-    if (exponent == (std::uint64_t{1} << exponent_bits) - 1) {
-        return mantissa == 0 ? negative * std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::quiet_NaN();
+    // The 80-bit extended format stores the leading bit that the others imply.
+    const bool implied = H5Tget_norm(type) == H5T_NORM_IMPLIED;
+    const auto fraction_bits = static_cast<long long>(implied ? mantissa_bits : mantissa_bits - 1);
+    // The power of the leading bit; a subnormal has that of the smallest normal.
+    const long long leading =
+        static_cast<long long>(exponent == 0 ? 1 : exponent) - static_cast<long long>(H5Tget_ebias(type));
+    for (long long i = 0; i <= fraction_bits; ++i) {
+        if (implied && i == fraction_bits ? exponent != 0 : bit(mantissa_at + static_cast<std::size_t>(i))) {
+            v.highest = leading - fraction_bits + i;
+            v.lowest = v.zero ? v.highest : v.lowest;
+            v.zero = false;
+        }
     }
-    const auto bias = static_cast<long>(H5Tget_ebias(type));
-    const auto m = static_cast<double>(mantissa);
-    const int shift = -static_cast<int>(mantissa_bits);
-    if (exponent == 0) {  // subnormal
-        return negative * std::ldexp(m, static_cast<int>(1 - bias) + shift);
+    v.negative = bit(sign);
+    if (exponent != (std::uint64_t{1} << exponent_bits) - 1) {
+        v.kind = float_kind::finite;
+    } else {
+        v.kind = !v.zero && v.lowest < leading ? float_kind::nan : float_kind::infinite;
     }
-    return negative * std::ldexp(m + std::ldexp(1.0, static_cast<int>(mantissa_bits)),
-                                 static_cast<int>(static_cast<long>(exponent) - bias) + shift);
+    return v;
 }
 
 // Whether `v` is a whole number that the integer type `type` holds.
-bool integer_holds(hid_t type, double v) {
-    if (!std::isfinite(v) || std::trunc(v) != v) {
+bool integer_holds(hid_t type, const float_value& v) {
+    if (v.kind != float_kind::finite || v.zero) {
+        return v.kind == float_kind::finite;
+    }
+    if (v.lowest < 0) {  // a fraction
         return false;
     }
-    const double bits = static_cast<double>(8 * H5Tget_size(type));
+    const auto bits = static_cast<long long>(8 * H5Tget_size(type));
     if (H5Tget_sign(type) == H5T_SGN_NONE) {
-        return v >= 0 && v < std::ldexp(1.0, static_cast<int>(bits));
+        return !v.negative && v.highest < bits;
     }
-    return v >= -std::ldexp(1.0, static_cast<int>(bits) - 1) && v < std::ldexp(1.0, static_cast<int>(bits) - 1);
+    // Of the values that reach 2^(bits - 1), only its exact negative fits.
+    return v.highest < bits - 1 || (v.negative && v.highest == bits - 1 && v.lowest == v.highest);
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     auto& r = *static_cast<refusal*>(data);
     r.not_a_number = false;
     if (H5Tget_class(source_type) == H5T_FLOAT && source != nullptr) {
-        const double v = decoded_float(source_type, source);
-        if (H5Tget_class(memory_type) == H5T_FLOAT && !std::isfinite(v)) {
+        const float_value v = decoded_float(source_type, source);
+        if (H5Tget_class(memory_type) == H5T_FLOAT &&
+            (v.kind == float_kind::infinite || v.kind == float_kind::nan)) {
             // HDF5 reports an infinity converted between float types as out
             // of range: the infinity it writes is the same value.
             return H5T_CONV_UNHANDLED;
@@ -80,7 +107,7 @@
             // float converted to an integer as truncated, whole or not.
             return H5T_CONV_UNHANDLED;
         }
-        r.not_a_number = std::isnan(v);
+        r.not_a_number = v.kind == float_kind::nan;
     }
     r.raised = true;
     r.kind = kind;
